An ABC tune can give its metre as several fractions joined by a plus sign, for example `M:2/4+3/8`. Today such a field yields no metre at all, although additive numerators such as `(2+3)/8` are understood. Please accept these sums. The bar should last as long as the fractions together, the beat should be that of the shortest note value among them, and the metre should count as compound only when each fraction is compound on its own. A sum with an unreadable fraction should still give none, and metres that are read today must keep their values.

`abcMetre` strips the blanks, deals with free metre, `C` and `C|`, and then looks for the first slash. Everything after that slash goes to `parseWhole` as the denominator, and everything before it is treated as additive numerators. This works for `3/4` and `(2+3)/8`, but it assumes that the text contains one fraction.

For `2/4+3/8` the first slash is at index 1, so the denominator text is `4+3/8`. `parseWhole` accepts only a text that is a number as a whole, so `under` is empty and the function returns none. The caller takes an optional, so it can tell that the field was not understood, but the length of the bar is lost even though the notation is perfectly clear.

The plus sign has two meanings here, and its position relative to the slash separates them. A plus before the slash joins numerators, and a plus after the slash starts another fraction. I cannot simply split the text at each plus, because `2+3/8` is read as 5/8 today and would then fall apart into `2` and `3/8`. Instead I walk from slash to slash: the numerators run from the current position to the next slash, and the denominator runs from there to the next plus or to the end of the text.

Another way would be to rewrite the sum as one fraction over the largest denominator and leave the present arithmetic alone. That gives the right bar length, but it loses the grouping. `3/4+3/8` would become 9/8, and the test for an eighth-note denominator and a numerator divisible by 3 would call it compound, although its first fraction is made of plain quarters. So I judge each fraction separately and combine the results.

The combination needs one rule for each member of `AbcMetre`. `quarters` is a plain sum. `beatQuarters` takes the minimum, because the shortest written note value is the one in which the fractions can be counted together, at least for the denominators that are powers of two. `isCompound` holds only if it holds for each fraction, so `6/8+3/8` is compound, just as 9/8 is, while `3/4+3/8` is not.

The starting values have to leave a single fraction untouched. I start at 0.0 quarters, a beat of 4.0 and compound set to true. Denominators are at least 1, so `4.0 / *under` is at most 4.0 and the minimum always yields the fraction's own beat. For `6/8` the result is 3.0 quarters, a beat of 0.5 and compound, which is exactly what the present formula gives.

With `2/4+3/8`, the present code returns none. Under the new rule the first fraction contributes 2.0 quarters and a beat of 1.0, and the second contributes 1.5 quarters and a beat of 0.5. The metre is therefore 3.5 quarters long with a beat of 0.5, and it is not compound. A mixed form such as `2+3/8+1/4` also works: 5/8 gives 2.5 quarters, 1/4 adds 1.0, and the bar again has 3.5 quarters.

Malformed text should go on giving none. In `3/4+` nothing follows the plus, so the next search for a slash fails and the function returns none. The same happens with `3/4+2`, where the trailing number has no denominator. An unreadable number in any fraction rejects the whole field, because a partial sum would give a bar of the wrong length. Brackets around a complete fraction, as in `(2/4)+(3/8)`, remain unreadable, since the denominator text would be `4)`. `C` inside a sum is not accepted either, because it is not a count. I leave both alone, as the need is for joined fractions.

Adding up the numerators is a job of its own, and inside the loop over fractions it would be a second nested loop. I move it into a helper, `sumOfBeats`, in the unnamed namespace. It keeps the replacement of brackets and plus signs by blanks and the range of 1 to 128 for each word, and it returns none when there is no numerator at all, which is what the check for `over == 0` does now. Because the helper works on its own copy, `metre` is no longer modified and can be const.

Tests should pin down `2/4+3/8` as 3.5 quarters with a beat of 0.5, and the same text with blanks around the plus. They should also contrast `3/4+3/8`, which is not compound, with `6/8+3/8`, which is. `3/4+`, `3/4+2` and `3/4+x/8` should give none. Finally, `2+3/8` and `(2+3)/8` should both stay at 2.5 quarters, since these are the inputs that a careless split at the plus sign would break.

@@ -4,7 +4,8 @@
  * the text into words, and returns none when a word cannot be read. Lengths are given in quarter
  * notes, four times the written fraction. A key signature starts as a count of fifths from the
  * tonic letter and the mode, and signatureOf spreads that count over the seven notes. Accidentals
- * written after the tonic then override single notes.
+ * written after the tonic then override single notes. Metres joined by '+' are read one by one and
+ * added up.
  */
 #include "tools/zanto-song/AbcFields.h"
 
@@ -89,6 +90,23 @@
     }
     signature.at(static_cast<std::size_t>(abcStep(word[at]))) = semitones;
     return true;
+}
+
+// The sum of additive numerators: "(2+3)" reads the words 2 and 3, giving 5. None when a word is
+// not a count or when there is no word.
+std::optional<int> sumOfBeats(std::string numerators) {
+    std::replace_if(
+        numerators.begin(), numerators.end(),
+        [](char letter) { return letter == '(' || letter == ')' || letter == '+'; }, ' ');
+    int sum = 0;
+    for (const std::string& word : wordsOf(numerators)) {
+        const std::optional<int> beats = parseWhole(word, 1, 128);
+        if (!beats) {
+            return std::nullopt;
+        }
+        sum += *beats;
+    }
+    return sum > 0 ? std::optional<int>(sum) : std::nullopt;
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
 }
 
 std::optional<AbcMetre> abcMetre(const std::string& text) {
-    std::string metre = withoutBlanks(text);
+    const std::string metre = withoutBlanks(text);
     // Free metre keeps quarters at 0.
     if (metre.empty() || metre == "none") {
         return AbcMetre{};
@@ -177,30 +195,28 @@
         // C is 4/4 with a beat of one quarter, while C| counts in half notes.
         return AbcMetre{4.0, metre == "C" ? 1.0 : 2.0, false};
     }
-    const std::size_t slash = metre.find('/');
-    if (slash == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int> under = parseWhole(metre.substr(slash + 1), 1, 128);
-    int over = 0;
-    metre.resize(slash);
-    // Additive numerators are summed: "(2+3)/8" reads the words 2 and 3, giving 5.
-    std::replace_if(
-        metre.begin(), metre.end(),
-        [](char letter) { return letter == '(' || letter == ')' || letter == '+'; }, ' ');
-    for (const std::string& word : wordsOf(metre)) {
-        const std::optional<int> beats = parseWhole(word, 1, 128);
-        if (!beats) {
-            return std::nullopt;
-        }
-        over += *beats;
-    }
-    if (!under || over == 0) {
-        return std::nullopt;
-    }
-    // 6/8 gives 3 quarters to the bar, 0.5 to a beat, and is compound because 6 % 3 == 0. 3/8 and
-    // 9/8 are compound too.
-    return AbcMetre{4.0 * over / *under, 4.0 / *under, *under == 8 && over % 3 == 0};
+    // A '+' before the slash joins numerators, and one after it starts another fraction. "2/4+3/8"
+    // gives 2 + 1.5 = 3.5 quarters. The beat is the shortest of the fractions' beats.
+    AbcMetre sum{0.0, 4.0, true};
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t slash = metre.find('/', at);
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t plus = metre.find('+', slash);
+        const std::optional<int> over = sumOfBeats(metre.substr(at, slash - at));
+        const std::optional<int> under = parseWhole(metre.substr(slash + 1, plus - slash - 1), 1, 128);
+        if (!over || !under) {
+            return std::nullopt;
+        }
+        sum.quarters += 4.0 * *over / *under;
+        sum.beatQuarters = std::min(sum.beatQuarters, 4.0 / *under);
+        // 6/8 is compound because 6 % 3 == 0, and so are 3/8 and 9/8. "3/4+3/8" is not, although it
+        // lasts as long as 9/8.
+        sum.isCompound = sum.isCompound && *under == 8 && *over % 3 == 0;
+        at = plus == std::string::npos ? plus : plus + 1;
+    }
+    return sum;
 }
 
 std::optional<double> abcTempo(const std::string& text, double unitQuarters) {
